When a calculation pool runs several threads, they all carry the same name. In a debugger's thread list or a profiler's timeline, I cannot tell which of them is busy, stuck or idle. I would like the threads of such a pool to be numbered from 1, for example "kirav-calc-1" and "kirav-calc-2". The number has to survive the 15-byte limit that Linux puts on thread names, even when the pool's own name is long. A pool with one thread should keep its plain name, so existing setups look the same as today.

The constructor of `ThreadCalculationPool` turns the `threads` argument into `count`, which is at least 1, and starts that many threads. Each thread runs the same lambda, which only calls `run()`. The first thing `run()` does is `nameThisThread(threadName_)`, and `threadName_` belongs to the pool, not to a thread. The loop index `i` never reaches the new thread, so every thread gives itself the same name. The comment on `nameThisThread` says the names are for debuggers and profilers, and identical names serve that purpose badly once there is more than one thread.

Take a pool built with 2 threads and the name "kirav-calc". Under the present lines, both threads appear as "kirav-calc". Under the new lines, they appear as "kirav-calc-1" and "kirav-calc-2". I count from 1 because people read these names, and the numbers then run up to the size of the pool.

Appending the number to the pool's name is not enough by itself, because `nameThisThread` keeps only the first 15 bytes. The name "kirav-background" has 16 bytes, so today both threads of such a pool show as "kirav-backgroun". A suffix placed after the full name would be cut off, and the two threads would look alike again. The new helper `poolThreadName` therefore shortens the pool's name first and adds the suffix afterwards. With 2 threads the suffix takes 2 bytes, 13 bytes are left for the pool's name, and the results are "kirav-backgro-1" and "kirav-backgro-2". The limit is now needed in two functions, so I give it a name, `kMaxThreadNameBytes`, and do not repeat the literal 15. `nameThisThread` still cuts at the same length as before.

A pool with a single thread has nothing to tell apart, so `poolThreadName` returns the pool's name unchanged when `count` is 1. The default pool has one thread, so it still shows as "kirav-calc". A request for zero threads is raised to 1 before the loop and gets the plain name as well. I pass `count` to the helper, not the requested `threads`, so that the decision rests on how many threads really start.

The name has to reach the thread somehow. Giving `run()` a parameter would change its declaration in the class, which is more than a name for debugging deserves. A thread could also work out its own index by searching `threads_`, but the constructor may still be filling that vector while the first threads are already running, so this would be a data race. Building the name in the constructor and capturing it by value in the lambda avoids both problems: each thread owns its string and reads no shared state to name itself. The lambda calls `nameThisThread` before `run()`, so a thread has its final name before it can take any work. The call inside `run()` has to go, or it would overwrite the numbered name with the pool's name.

`threadName_` itself stays as it is, the name of the whole pool. Faults carry that name, and I leave that alone. The number is an aid for looking at live threads, and anything that probably compares or groups faults by their origin should not see a new value because of it.

One extreme case needs a guard. The subtraction that computes the room for the pool's name would wrap around if the suffix were longer than 15 bytes. No realistic thread count gets there, but limiting the suffix length with `std::min` costs nothing and makes the arithmetic safe for any index. `std::min` comes from `<algorithm>`, so I include it, which also covers the `std::max` already used in the constructor. I include `<string>` for `std::to_string`.

A test can read the name with `pthread_getname_np` from inside submitted work. For two threads, it should submit two pieces of work that each wait until the other has started, since otherwise one thread could run both. Which thread takes which work is not fixed, so the test should compare the names as a set. The cases worth pinning are the two numbered names, the plain name for one thread and for a request of zero, and a 16-byte pool name whose numbers survive the cut.

@@ -9,9 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "kirav/runtime/diagnostics.hpp"
 
@@ -20,7 +22,22 @@
 namespace {
 
 // Linux keeps 15 bytes of a thread's name; the names are for debuggers and profilers.
-void nameThisThread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+void nameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadNameBytes).c_str());
+}
+
+// The name of the thread at `index` (from 0) in a pool of `count` threads. A single thread has the
+// pool's own name; several are numbered from 1. The pool's name is shortened where needed, so that
+// the number is not what the limit cuts off: two threads of "kirav-background" become
+// "kirav-backgro-1" and "kirav-backgro-2".
+std::string poolThreadName(const std::string& poolName, std::size_t index, std::size_t count) {
+  if (count == 1) return poolName;
+  const std::string suffix = "-" + std::to_string(index + 1);
+  const std::size_t room = kMaxThreadNameBytes - std::min(suffix.size(), kMaxThreadNameBytes);
+  return poolName.substr(0, room) + suffix;
+}
 
 // NaN, infinite and negative delays become 0, which means due at once. A NaN due time would also
 // break the ordering of the timer map.
@@ -270,7 +287,14 @@
   // A request for zero threads still gets one, or submitted work would never run.
   const std::size_t count = std::max<std::size_t>(1, threads);
   threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each thread gets its own copy of its name, and sets it before it can take a job. It must not
+    // look itself up in threads_, which this loop may still be filling.
+    threads_.emplace_back([this, name = poolThreadName(threadName_, i, count)] {
+      nameThisThread(name);
+      run();
+    });
+  }
 }
 
 ThreadCalculationPool::~ThreadCalculationPool() { shutdown(); }
@@ -309,8 +333,9 @@
   return stop;
 }
 
+// The calling thread already has its name, with its number if there are several. threadName_ is the
+// name of the whole pool, and the one that faults carry.
 void ThreadCalculationPool::run() {
-  nameThisThread(threadName_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
